In the statistics dialog's activity rows, a value that is too wide for its row loses its beginning, so a long most used tag shows only its last part and may not be recognisable. Such a value should show its beginning and end in an ellipsis where it is shortened. Values that fit should look as they do today, and the label's text should stay complete.

activity_row puts the value in a plain QLabel whose horizontal size policy is Ignored, so a long text neither widens the row nor the dialog. The comment there accepts that a long tag is cut at the edge, but it does not say which edge. The label is aligned with Qt::AlignRight, so a line wider than the label has its right end pinned to the right edge and sticks out on the left, where it is clipped. The part that goes missing is therefore the beginning, which is usually what identifies a tag, and nothing tells the user that text is missing.

Take the tag "Work setup with two external monitors" in a label with room for about twenty characters. Today the row shows roughly "o external monitors", starting in the middle of a word. With the new painting it shows roughly "Work setup with two…". A short tag such as "Work" fits, so it is still drawn by QLabel, at the right edge as before.

Switching the label to left alignment would keep the beginning, but it would also move the short values away from the right edge, and the cut would still be unmarked. Removing the Ignored policy would let a tag read from a backup file dictate the row's minimum width. Calling setText with a shortened string would need the full value stored elsewhere and a recalculation on each resize, and anything that reads text() would get the shortened form. So I shorten only at paint time. A small QLabel subclass asks fontMetrics().elidedText for the text that fits contentsRect(), hands over to QLabel::paintEvent when nothing has to be cut, and otherwise draws the shortened text itself. A wider dialog then reveals more of the tag at the next paint, without extra state.

Because the subclass draws the shortened case on its own, it must match the label's look. The font is the widget's own, which should already carry the 13px from the style sheet. The style sheet colours the value with palette(text), so I set the pen to QPalette::Text and note that dependency beside the style sheet. The drawing uses alignment(), so the ellipsis stays at the right edge. The class needs no Q_OBJECT, since it adds no signals, slots or properties, and a lookup of a QLabel named activity_value still finds it. I leave out a tooltip with the full tag: tooltips detect rich text by themselves, while this label deliberately sets Qt::PlainText.

A test should use a backup with a very long tag and check that the label's text() is still the full tag. For the painting, two long tags that differ only in their last characters should give identical images of the label at the same narrow width, whereas today those images differ. A short tag should render exactly like an ordinary QLabel with the same settings.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +23,28 @@
 
 namespace tavrino {
 namespace {
+
+// A one-line label that keeps the beginning of a text wider than itself and ends it in an
+// ellipsis. A plain QLabel aligned to the right would cut off the beginning instead. Only the
+// painting is shortened: text() stays complete, and a wider label shows more of it.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString fitting = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(area, alignment(), fitting);
+    }
+};
 
 // The value label takes all the width the name leaves over, because it has the stretch factor 1
 // and its size policy ignores its own text width. The row is returned without a parent, so the
@@ -43,11 +66,12 @@
     layout->addWidget(name);
     layout->addStretch();
 
-    // The most used tag comes from a backup file: plain text, cut at the edge when long.
-    auto* shown = new QLabel(value);
+    // The most used tag comes from a backup file: plain text, ended in an ellipsis when long.
+    auto* shown = new ElidedLabel(value);
     shown->setObjectName(QStringLiteral("activity_value"));
     shown->setTextFormat(Qt::PlainText);
     shown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // ElidedLabel paints a shortened text in the same palette colour; change both together.
     shown->setStyleSheet(QStringLiteral("font-size: 13px; color: palette(text);"));
     shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(shown, 1);
